Make the message helpers cheaper. A search can issue warnings repeatedly, and every one goes through printf formatting just to append a space and a newline. Fatal and allocation errors raised inside a captured search unit build their text through several growing strings, and the fatal error text is then copied once more. An uncaptured fatal error also allocates a string only to print it. These paths should do no avoidable formatting, allocation or copying, particularly as an allocation error may arise when memory is short. The text, its destination, the exit status and the captured failure must stay exactly as they are.

The helper that can run many times in one process is warning(). Today it calls std::fprintf with the format "%s \n" on diagnostics_stream(), so each warning pays for a format parser although the result is always the text plus two fixed bytes. The border code in the post stage calls it with a prepared text, and the run driver calls it too, so the number of calls probably grows with the input. The saving per call is small and I have not measured it, but the formatting work serves no purpose here.

The fatal helpers run far less often, but they waste more per call. fatal_error() builds std::string(text) + " \n" and hands it to fatal_text() by const reference. If a capture is active, fatal_text() throws UnitFailure{text}, which copies the string again. If no capture is active, the string was allocated only to be printed. The captured branch of allocation_error() is similar: it starts from a short string and appends four more pieces, so the buffer may have to grow along the way. That is an awkward pattern in a function whose own comment says the error may be the exhaustion of memory itself.

I want two small file-local helpers. join_parts() adds up the lengths of its pieces, reserves that total and appends them, so it needs at most one allocation. write_message() copies the text and its " \n" into a stack buffer and passes the whole message to std::fwrite, with no allocation of its own and no format parsing. The captured branches use the first helper, while warning() and the uncaptured branch of fatal_error() use the second.

A simpler choice for warning() would be one std::fputs for the text and another for " \n". I reject it because stderr is normally unbuffered, so two calls would probably become two writes, and output from another thread could land between a message and its line end. Passing one assembled block keeps the message in a single library call. Changing fatal_text() to take its string by value would remove the copy as well, but its declaration is shared with other files, and the run driver and the FASTA reader call it. I therefore leave fatal_text() alone and let fatal_error() throw or print directly.

Take allocation_error("data", "CreateData()") inside a capture. The text is * Allocation Error :"data", function "CreateData()" plus a newline, 52 bytes in all. Under the present lines the string passes through lengths 21, 25, 38, 50 and 52. With the usual doubling growth that means an allocation for the first piece and two more as it grows. Under the new lines the total of 52 is known first and one allocation holds it. The thrown UnitFailure carries the same 52 bytes in both cases.

For a warning of 30 characters, both versions emit 32 bytes: the text, a space and a newline. The stack buffer has 512 bytes, so texts of up to 510 characters take the new route. A text of 511 characters or more falls back to the same std::fprintf call as today, which means that nothing is truncated. An empty text still gives just " \n", because the copy length is then zero.

The order of decisions does not change. fatal_error() still asks diagnostics_captured() before it writes anything, throws UnitFailure if a capture is active, and otherwise writes to stderr and calls vorn_exit(kExitFailure). The uncaptured branch of allocation_error() keeps its std::fprintf, since it already prints without building a string. The new code needs <cstring>, <initializer_list> and <string_view>. The last one requires C++17, which the project already relies on through std::optional in the diagnostics header.

Tests should compare bytes rather than speed. Inside a DiagnosticsCapture, warning() with an empty text and with texts of 510 and 511 characters should each leave exactly the text plus " \n" in the capture, which covers both sides of the buffer limit. fatal_error() and allocation_error() under a capture should throw UnitFailure with the full expected string. An exit test of fatal_error() without a capture should see the same message on stderr and status 1.

@@ -1,9 +1,12 @@
 #include "core/common.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/settings.h"
@@ -13,6 +16,35 @@
 namespace {
 
 ExitHandler g_exit_handler = nullptr;
+
+// Size of the stack buffer of write_message(), the final " \n" included.
+constexpr size_t kMessageBufferSize = 512;
+
+// The concatenation of `parts`, built with at most one allocation.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Writes `text` followed by " \n" on `stream` in one call, so that the
+// message stays in one piece on an unbuffered stream. Only a text too long
+// for the stack buffer goes through the formatter.
+void write_message(FILE* stream, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > kMessageBufferSize - 2) {
+    std::fprintf(stream, "%s \n", text);
+    return;
+  }
+  char buffer[kMessageBufferSize];
+  std::memcpy(buffer, text, length);
+  buffer[length] = ' ';
+  buffer[length + 1] = '\n';
+  std::fwrite(buffer, 1, length + 2, stream);
+}
 
 void print_memory_exhausted() {
   std::fputs("* Allocation Error :\"memory\", function \"operator new()\"\n", stderr);
@@ -66,13 +98,17 @@
 // allocating (the error may be the exhaustion of memory itself).
 void allocation_error(const char* what, const char* where) {
   if (diagnostics_captured()) {
-    throw UnitFailure{std::string("* Allocation Error :\"") + what + "\", function \"" + where + "\"\n"};
+    throw UnitFailure{join_parts({"* Allocation Error :\"", what, "\", function \"", where, "\"\n"})};
   }
   std::fprintf(stderr, "* Allocation Error :\"%s\", function \"%s\"\n", what, where);
   vorn_exit(kExitFailure);
 }
 
-void fatal_error(const char* text) { fatal_text(std::string(text) + " \n"); }
+void fatal_error(const char* text) {
+  if (diagnostics_captured()) throw UnitFailure{join_parts({text, " \n"})};
+  write_message(stderr, text);
+  vorn_exit(kExitFailure);
+}
 
 void fatal_text(const std::string& text) {
   if (diagnostics_captured()) throw UnitFailure{text};
@@ -80,7 +116,7 @@
   vorn_exit(kExitFailure);
 }
 
-void warning(const char* text) { std::fprintf(diagnostics_stream(), "%s \n", text); }
+void warning(const char* text) { write_message(diagnostics_stream(), text); }
 
 int64_t cpu_clock_us() {
   timespec ts{};
